When SETCAPTUREFILENAME returns 0, the client cannot tell why. A directory, a file that another writer holds, missing permission and a folder that does not exist all look the same, so a program can only say that capture failed.

Leave the reason in errno when the function returns 0: EISDIR for a directory, EINVAL for anything else that is not a regular file, EBUSY for a file held by another writer, EBADF for a window that is not a comm control, and the system's own error otherwise. Return values and the choice of acceptable files stay as they are.

SETCAPTUREFILENAME reduces every failure to 0. Inside openForAppend the code often knows more than that: regularOrAbsent has just looked at the file type, and a successful read-only probe means that the file exists but could not be opened for writing. Each of these findings becomes a bare HFILE_ERROR, and the export turns that into 0. A user who picked a directory needs different advice from one whose file is held by another program, and the client has nothing on which to base that advice.

The return type is int16_t, and existing callers, including tests that compare the result with 1, rely on 0 and 1. Returning error codes in place of 0 would therefore break any client that tests the result for truth. A separate export for the last error would need a declaration and an ordinal elsewhere. errno fits better: this code already reads it after stat, and WritePrivateProfileString in the platform layer already promises errno on failure. A client that ignores errno sees the same results as before.

errno cannot simply be left as it happens to be. When stat succeeds on a FIFO or a directory, no system call has failed, so errno holds whatever an earlier call left there. After the probe, _lclose runs before the return and may also disturb it. I therefore let the checks return an errno value, with 0 meaning no obstacle, and store it through one small function, refuse, after any descriptor has been closed. The two boolean checks become pathObstacle and fileObstacle, which share the decision about the file mode. A missing path is still no obstacle, because the file is then to be created.

The case that needs most thought is a file that opens for reading but not with kCaptureOpenMode. The existing comment names another writer as the cause, but a read-only file ends up in the same branch. I ask access for read and write permission: if it fails, its errno is the reason, typically EACCES or EROFS, and if it succeeds, I report EBUSY. This avoids relying on what _lopen leaves in errno for a sharing conflict, which I would have to check. The answer is an inference made just after the failure, so a permission changed in between can give the wrong reason, but the refusal itself does not depend on it.

Creation is different, because there the system's own error is the useful one. _lcreat probably passes through the errno of the underlying open, since the platform describes these calls as working over POSIX descriptors. I clear errno before the call and fall back to EIO if it is still 0 afterwards, so a stale value cannot pass for the reason. If the new file then cannot be reopened, the same permission question applies, and a file that has vanished in the meantime gives ENOENT through access.

Take "/tmp" as the path, with errno at 0 beforehand. Today stat succeeds, S_ISREG is false, openForAppend returns HFILE_ERROR and the client gets 0 with errno most likely still 0. With the new code modeObstacle yields EISDIR, and the client gets 0 with errno equal to EISDIR. For a regular file that we may read and write but that another writer holds, the result is 0 both ways, and errno becomes EBUSY.

A window without a record also makes the export return 0, so I set EBADF there; otherwise a client that reads errno after a 0 would pick up an unrelated value. I do not reset errno on success, which follows the usual convention: it means something only after a failure. A null or empty path still closes the capture and returns 1.

Tests should pin the reason for a directory, for a FIFO (EINVAL), for a name inside a missing folder (ENOENT, provided _lcreat passes it on), and for a file already captured by a second control (EBUSY). Setting errno to an unrelated value before each call shows that the reason is really stored. A permission test has to be skipped for root, because access then normally succeeds.

@@ -1,7 +1,8 @@
 // The exports that name the capture file and choose its mode. The file must be a
 // regular one; SETCAPTUREMODE re-arms arrival detection as the other receive settings
-// do.
+// do. A capture file that is refused leaves the reason in errno.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -16,29 +17,47 @@
 
 // Only a regular file can take a capture: a FIFO opened for reading and writing is
 // never drained, so the first write that fills it would block the control for good,
-// and a device is no place for a transcript.
-bool regularOrAbsent(const char* path) {
-    struct stat st {};
-    if (stat(path, &st) != 0) return errno == ENOENT;
-    return S_ISREG(st.st_mode);
+// and a device is no place for a transcript. The obstacle is an errno value, 0 for none.
+int modeObstacle(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
-bool isRegular(HFILE file) {
+// A missing file is no obstacle: it will be created.
+int pathObstacle(const char* path) {
     struct stat st {};
-    return fstat(file, &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path, &st) != 0) return errno == ENOENT ? 0 : errno;
+    return modeObstacle(st.st_mode);
+}
+
+int fileObstacle(HFILE file) {
+    struct stat st {};
+    return fstat(file, &st) != 0 ? errno : modeObstacle(st.st_mode);
+}
+
+// Why a file that exists could not be opened for the capture: its permissions, or
+// another writer when they allow it.
+int writeObstacle(const char* path) {
+    return access(path, R_OK | W_OK) != 0 ? errno : EBUSY;
+}
+
+// Called after any descriptor is closed, as closing may change errno.
+HFILE refuse(int reason) {
+    errno = reason;
+    return HFILE_ERROR;
 }
 
 // Opens the file for appending with other writers shut out, creating it only when it
 // does not exist. A file that exists but cannot be had for writing (another writer
 // holds it) is refused rather than created over, which would empty it.
 HFILE openForAppend(const char* path) {
-    if (!regularOrAbsent(path)) return HFILE_ERROR;
+    if (int obstacle = pathObstacle(path)) return refuse(obstacle);
     HFILE file = _lopen(path, kCaptureOpenMode);
     if (file != HFILE_ERROR) {
         // What was checked may have been swapped for something else meanwhile.
-        if (!isRegular(file)) {
+        if (int obstacle = fileObstacle(file)) {
             _lclose(file);
-            return HFILE_ERROR;
+            return refuse(obstacle);
         }
         _llseek(file, 0, 2);
         return file;
@@ -46,24 +65,30 @@
     HFILE probe = _lopen(path, OF_READ);
     if (probe != HFILE_ERROR) {
         _lclose(probe);
-        return HFILE_ERROR;
+        return refuse(writeObstacle(path));
     }
+    errno = 0;
     HFILE created = _lcreat(path, 0);
-    if (created == HFILE_ERROR) return HFILE_ERROR;
+    if (created == HFILE_ERROR) return refuse(errno != 0 ? errno : EIO);
     _lclose(created);
     file = _lopen(path, kCaptureOpenMode);
-    if (file != HFILE_ERROR && !isRegular(file)) {
+    if (file == HFILE_ERROR) return refuse(writeObstacle(path));
+    if (int obstacle = fileObstacle(file)) {
         _lclose(file);
-        return HFILE_ERROR;
+        return refuse(obstacle);
     }
     return file;
 }
 
 }  // namespace
 
+// With a result of 0, errno tells why; after a 1 it means nothing.
 ORVAPI int16_t SETCAPTUREFILENAME(HWND control, const char* path) {
     CommObject* o = findCommObject(control);
-    if (!o) return 0;
+    if (!o) {
+        errno = EBADF;
+        return 0;
+    }
     closeCapture(o);
     if (!path || !*path) return 1;
     o->captureFile = openForAppend(path);
